Add a `-n, --names` option to qondel-reduce that writes only the names of the templates that would change, one per line. Today a run over several templates without `-m` writes their whole reductions or, with `--list`, their directives. The exit status says that something changes but not which file, so a CI job has to run the program once per template. The names should go wherever the output goes now, including to `-o`. A template that could not be reduced to its end should not be named. Combining the option with `-m` or `--list` should be a usage error. The help should describe it.

When the program does not rewrite in place, each template gets an `Out` that carries its reduction, or its listing with `--list`, to standard output or to the `all` spool. After each template, `differs = differs || stream.changed()` folds the answer for that template into one flag for the run. The program therefore knows, file by file, which templates have something to retire, but it reports only the combined result. The usage text gives the status as 0, 1 or 2, and none of these can carry a name.

The missing piece is small, because `stream.changed()` already holds the fact at the right moment. What I need is a mode where the reduction still runs in full but its bytes go nowhere, and where the path is written once the stream has finished and reports a change. The reduction cannot be skipped, since running it is how the program learns whether anything changes.

To drop the bytes I add a second, tiny `reduce::Observer` called `Discard`, whose `Write` and `List` do nothing and whose `Lists` returns false. The alternative is another flag inside `Out`, but then its constructor and every byte it passes on would have to know about a mode that wants none of them. Keeping `Out` as it is also gives me the destination for free. Its `Write` passes bytes on when `--list` is off, so the name goes through `into.Write` to standard output or to the `-o` spool, just as a template would. The conditional that picks the observer needs one `static_cast` to `reduce::Observer*`, because the two pointer types are unrelated siblings.

The line ends with `plat_line_end()`, since this output is text for the system it runs on, not template bytes whose line ends must be preserved. Standard input is named by its argument, `-`. That is not a helpful file name, but it is the name the user gave, or the default that stands in for it.

Failures need care. `changed()` speaks of the input so far, so a template whose read fails halfway may already report a change. Naming it would present a partial answer as a finished one, so I keep the result of `ReduceInput` in `read` and require it. I also require `stream.error()` to be null, because with such an error a held block is kept as it stands, which is safe but is not the full reduction. Both cases still set `failed`, and templates that were reduced properly are still named. Without the option, what was read before a failure is still written as before, so the comment there has to separate the two behaviours.

Two combinations make no sense, and I refuse them beside the existing check for `-m` with `--list`. With `-m`, the user asks for files to be rewritten, while the new option only reports on them; quietly ignoring either request would be worse than an error. With `--list`, there would be two different reports competing for the same output. `-o` stays allowed, because a list of names in a file is a reasonable thing to want.

Take `qondel-reduce -D OLD a.mk b.mk`, where only `b.mk` has a branch that `OLD` decides. At present the output is the whole of `a.mk` followed by the reduced `b.mk`, and the run counts as one where something changes, with no sign of which file is responsible. With `-n` added, the output is the single line `b.mk`, and the status is still 1. If neither file changes, the output is empty and the status is 0.

A test should pin down that two-file case, with the names both on standard output and in an `-o` file, and the case where nothing changes. It should check that `-n` with `-m` and `-n` with `--list` are refused. A missing file between two changing ones should leave both good names in the output and give status 2. The same templates run without the option should give the same bytes as before, since that path still uses `Out` directly.

@@ -42,6 +42,7 @@
     "                           SUFFIX appended (-M .orig: FILE.orig)\n"
     "      --list               tell what each directive tests, and whether\n"
     "                           the assumptions decide it\n"
+    "  -n, --names              write only the names of the FILEs that change\n"
     "  -h, --help               show this help\n"
     "      --version            show the version\n"
     "Status: 0 nothing changes, 1 something changes, 2 an error.\n";
@@ -103,6 +104,7 @@
   bool in_place = false;
   std::string backup;
   bool list = false;
+  bool names = false;
   std::vector<std::string> files;
 };
 
@@ -188,6 +190,9 @@
     } else if (name == "--list") {
       flag();
       o.list = true;
+    } else if (name == "-n" || name == "--names") {
+      flag();
+      o.names = true;
     } else if (name == "-h" || name == "--help") {
       Write(PLAT_STDOUT, kUsage);
       plat_exit(kSame);
@@ -204,6 +209,8 @@
   if (o.in_place && o.files.empty()) UsageError("-m", "needs FILE names");
   if (o.in_place && !o.output.empty()) UsageError("-m", "and -o together");
   if (o.in_place && o.list) UsageError("-m", "and --list together");
+  if (o.in_place && o.names) UsageError("-m", "and --names together");
+  if (o.list && o.names) UsageError("--list", "and --names together");
   for (const std::string& f : o.files)
     if (o.in_place && f == "-") UsageError("-m", "cannot rewrite standard input");
   if (o.files.empty()) o.files.push_back("-");
@@ -252,6 +259,15 @@
   plat_spool* spool_;
   bool list_;
   const std::string& path_;
+};
+
+// Where a template's reduction goes with --names: nowhere.  It is made all
+// the same, as only its end tells whether the template changes.
+class Discard : public reduce::Observer {
+ public:
+  void Write(const char*, size_t) override {}
+  void List(const reduce::Listed&) override {}
+  bool Lists() const override { return false; }
 };
 
 [[noreturn]] void OutputFailed(const char* why) {
@@ -341,10 +357,14 @@
       continue;
     }
     // Read a block at a time and reduced as it comes: what was read before a
-    // failure is written, as qondel does.
+    // failure is written, as qondel does.  With --names only the name is
+    // written, and only that of a template reduced to its end.
     Out into(&out, o.output.empty() ? nullptr : &all, o.list, path);
-    reduce::Stream stream(o.a, &into);
-    if (!ReduceInput(path, storage, &stream, &out, nullptr)) failed = true;
+    Discard discard;
+    reduce::Stream stream(
+        o.a, o.names ? static_cast<reduce::Observer*>(&discard) : &into);
+    const bool read = ReduceInput(path, storage, &stream, &out, nullptr);
+    if (!read) failed = true;
     stream.Finish();
     // The block is then kept as it stands, which is safe, but not what
     // was asked for.
@@ -353,6 +373,10 @@
       failed = true;
     }
     differs = differs || stream.changed();
+    if (o.names && read && stream.error() == nullptr && stream.changed()) {
+      const std::string line = path + plat_line_end();
+      into.Write(line.data(), line.size());
+    }
     if (out.error != nullptr) OutputFailed(out.error);
   }
   // -o FILE is written as the shell's `>` writes it (its permissions, owner
